The record's twelve maps are written out by hand in the constructor, in CreateBare and in FixData, and the ones keyed by uid are written out again in UsesUID. A new map has to be entered correctly in each of these places. Missing one still compiles, but it can leave a loaded record with a null map, or let a new record draw a uid that is already taken. Rework this so that which maps exist, and which of them hold uids, is stated once and all four follow from it. Results for callers, saves and older records must stay as they are.

The present code knows the set of maps in four separate places. The constructor allocates twelve maps in its initializer list, CreateBare resets twelve maps one by one, and FixData calls FillIfNone on twelve maps. UsesUID then names seven of them in a chain of holds calls. The four lists agree today, so nothing is broken for a current record. The weakness is that nothing makes them agree.

The lists do not even share an order. The constructor allocates removed_objects before dropped_items, while FixData fills dropped_items first. UsesUID has its own order again, with the world records first and unique_ids last. Comparing them by eye is therefore slow, and a reviewer who sees a new map in three of the lists has no easy way to notice that the fourth is missing.

Suppose a thirteenth map goes into the constructor and CreateBare but is forgotten in FixData. A new game works, because the constructor has allocated the map. A record that starts bare and is filled by a reader from an older file has no data for that map, so the pointer is still null after FixData returns. The accessors dereference their maps unchecked, so the first read of that map is undefined behaviour, and only for players with older saves.

If the map is forgotten in CreateBare instead, the mistake is quieter. A bare record then carries an allocated empty map, and the comment there says that a map left none is what tells FixData that nothing was read for it. If the map is forgotten in UsesUID, an id already used as a key in it counts as free, and a new world record can be stored under the same id.

I want one statement of the set, in two layers. ForEachUidMap calls a function with each of the seven maps whose keys are uids, and ForEachMap calls ForEachUidMap and then passes the remaining five: attributes, unlocked_ids, timed_bonus_effects, inventory and equipped_items. Because the wider list is built from the narrower one, a uid map cannot be in one and absent from the other. Whoever adds a map has one decision to make, namely whether its keys are uids.

unlocked_ids is the case that decides this layout. It has string keys just like dropped_items, so I could be tempted to select the uid maps by key type. That would change UsesUID: with "abc" present only in unlocked_ids, the present holds chain finds nothing, while a check by key type would report "abc" as taken. The type cannot tell an unlocked id from a uid, so membership has to be written down, and I put the reason in the comment above ForEachMap.

I considered returning a tuple of references and walking it with std::apply. It would work, but each caller would need a second lambda or a fold expression to reach the elements, and the maps have several different types. A plain function template that takes a generic lambda reads more easily, and the file already uses a generic lambda in UsesUID and small templates such as FillIfNone. A macro list would also keep the set in one place, but it would be harder to debug and foreign to this code.

The record parameter of both walkers is a template type instead of PlayerData&, because UsesUID is a const member function. When it passes *this, the type deduces to const PlayerData and each unique_ptr arrives as const, so its lambda takes const auto&. The constructor and FixData pass a mutable record and can assign to the pointers. The maps are public members, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

The constructor and FixData both need an empty map wherever there is none, so they share FillMissingMaps. In the constructor every unique_ptr has been default-initialised to null by the time the body runs, which means FillIfNone allocates all twelve. In FixData the same call leaves existing maps untouched. With attributes holding Hunger at 50 and stored_items null, both the present lines and the new ones keep the 50 and give stored_items an empty map.

CreateBare keeps its approach of building a full record and resetting the maps, so its comment stays true. Adding a constructor that skips the allocation would save twelve small allocations, but it would need a new declaration in the class and a second way to build a record. For something that happens when a save is read, I don't think that is worth it.

In UsesUID the lookup becomes a flag that the lambda sets. Take a record where "abc" is a key only in dropped_items. Today the first holds call answers true and the function returns true. With the walker, dropped_items is still the first map visited, used becomes true there, and the remaining six visits stop at the left side of the || without a lookup. For a bare record every map is null, so both forms find nothing and go on to the check of unique_ids, which returns false.

The walker cannot leave the function early, so a hit still costs the remaining calls to the lambda, each testing one bool. UsesUID is probably called mostly while drawing a new id, where the usual answer is that the id is free and all seven maps are searched anyway. Letting the visitor return a bool to stop the walk would complicate the other users for no gain. The handling of values stored under a uid plus a suffix comes afterwards and keeps its place.

The order of allocation and filling changes, because the uid maps now come first. I see no way for a caller to notice: each map starts empty, and no map depends on another when it is filled. The order in which members are saved is a matter of their declaration and the writer, not of the order in which the constructor allocates them. FixData still fills the maps ahead of its version check, so a record with the current version gets them too.

The tests should pin down the set itself. A record from CreateBare should have twelve null maps and answer false from UsesUID("abc"), and after FixData all twelve should be present and empty. A further case should put "abc" into each uid map in turn on a fresh record and expect true every time, then put it only into unlocked_ids and expect false. A last case should run FixData on a record with one filled and one missing map and check that the filled one keeps its entry.

@@ -4,7 +4,9 @@
  * previous one to the file layer. FixData has to run before a record with missing maps is used,
  * because the accessors dereference their maps unchecked. World records are shared pointers keyed
  * by uid, so a caller and the map work on the same object, and new uids are drawn until UsesUID
- * finds no match.
+ * finds no match. Which maps a record has is stated once, in ForEachUidMap and ForEachMap: the
+ * constructor, CreateBare, FixData and UsesUID all walk those lists, so a new map has to be entered
+ * there to be allocated, reset, repaired and searched with the others.
  */
 #include "save/player_data.h"
 
@@ -34,41 +36,48 @@
   if (!map) map = std::make_unique<Map>();
 }
 
+// Calls fn with each map whose keys are uids, plain or with a suffix. UsesUID searches exactly
+// these, so a map whose keys a new uid must not repeat belongs here. The pointers are passed as they
+// are and may be null. With a const record they arrive as const, which is why the record's type is
+// a template parameter.
+template <typename Record, typename Fn> void ForEachUidMap(Record& record, Fn&& fn) {
+  fn(record.dropped_items);
+  fn(record.built_constructions);
+  fn(record.sowed_plants);
+  fn(record.trained_characters);
+  fn(record.stored_items);
+  fn(record.removed_objects);
+  fn(record.unique_ids);
+}
+
+// Calls fn with every map of the record: the uid maps first, then the ones keyed by something else.
+// unlocked_ids is among the latter although its keys are strings too, because an unlocked id does
+// not name an object in the world and must not block a uid.
+template <typename Record, typename Fn> void ForEachMap(Record& record, Fn&& fn) {
+  ForEachUidMap(record, fn);
+  fn(record.attributes);
+  fn(record.unlocked_ids);
+  fn(record.timed_bonus_effects);
+  fn(record.inventory);
+  fn(record.equipped_items);
+}
+
+// Gives the record an empty map wherever it has none.
+void FillMissingMaps(PlayerData& record) {
+  ForEachMap(record, [](auto& map) { FillIfNone(map); });
+}
+
 }  // namespace
 
 // Every map starts allocated but empty, which is what lets the accessors skip null checks on a new
 // record.
-PlayerData::PlayerData(std::string name)
-    : filename(std::move(name)),
-      attributes(std::make_unique<OrderedMap<AttributeType, float, EnumHash>>()),
-      unique_ids(std::make_unique<OrderedMap<std::string, int32_t>>()),
-      unlocked_ids(std::make_unique<OrderedMap<std::string, bool>>()),
-      timed_bonus_effects(std::make_unique<OrderedMap<BonusType, std::shared_ptr<TimedBonusData>, EnumHash>>()),
-      inventory(std::make_unique<SlotMap>()),
-      equipped_items(std::make_unique<SlotMap>()),
-      removed_objects(std::make_unique<OrderedMap<std::string, int32_t>>()),
-      dropped_items(std::make_unique<OrderedMap<std::string, std::shared_ptr<DroppedItemData>>>()),
-      built_constructions(std::make_unique<OrderedMap<std::string, std::shared_ptr<BuiltConstructionData>>>()),
-      sowed_plants(std::make_unique<OrderedMap<std::string, std::shared_ptr<SowedPlantData>>>()),
-      trained_characters(std::make_unique<OrderedMap<std::string, std::shared_ptr<TrainedCharacterData>>>()),
-      stored_items(std::make_unique<OrderedMap<std::string, std::shared_ptr<StoredItemData>>>()) {}
+PlayerData::PlayerData(std::string name) : filename(std::move(name)) { FillMissingMaps(*this); }
 
 std::unique_ptr<PlayerData> PlayerData::CreateBare() {
   // The constructor allocates all maps, so each is reset here; plain fields keep their defaults. A
   // map left none afterwards tells FixData that nothing was read for it.
   auto record = std::make_unique<PlayerData>("");
-  record->attributes.reset();
-  record->unique_ids.reset();
-  record->unlocked_ids.reset();
-  record->timed_bonus_effects.reset();
-  record->inventory.reset();
-  record->equipped_items.reset();
-  record->removed_objects.reset();
-  record->dropped_items.reset();
-  record->built_constructions.reset();
-  record->sowed_plants.reset();
-  record->trained_characters.reset();
-  record->stored_items.reset();
+  ForEachMap(*record, [](auto& map) { map.reset(); });
   return record;
 }
 
@@ -100,18 +109,7 @@
 void PlayerData::FixData() {
   // The maps are filled for every version, before the early return below, so even a current record
   // can rely on having them.
-  FillIfNone(attributes);
-  FillIfNone(unique_ids);
-  FillIfNone(unlocked_ids);
-  FillIfNone(timed_bonus_effects);
-  FillIfNone(inventory);
-  FillIfNone(equipped_items);
-  FillIfNone(dropped_items);
-  FillIfNone(removed_objects);
-  FillIfNone(built_constructions);
-  FillIfNone(sowed_plants);
-  FillIfNone(trained_characters);
-  FillIfNone(stored_items);
+  FillMissingMaps(*this);
 
   if (version != "0.01") return;
   // Saves of that first format start over.
@@ -223,10 +221,9 @@
 bool PlayerData::UsesUID(const std::string& uid) const {
   if (uid.empty()) return false;
   // The null check lets this work on a record whose maps are not filled in yet.
-  auto holds = [&](const auto& map) { return map && map->contains(uid); };
-  if (holds(dropped_items) || holds(built_constructions) || holds(sowed_plants) || holds(trained_characters) ||
-      holds(stored_items) || holds(removed_objects) || holds(unique_ids))
-    return true;
+  bool used = false;
+  ForEachUidMap(*this, [&](const auto& map) { used = used || (map && map->contains(uid)); });
+  if (used) return true;
   if (!unique_ids) return false;
   // Values can be stored under a uid plus a suffix, so a lone "abc_hp" entry makes "abc" count as
   // used. Otherwise a new record could inherit values left by an old one.
